In the spectral-data export dialog, a high limit of 0 is not taken literally: it stands for a default upper limit of 1300 cm-1. Nothing in the dialog says so. Someone who leaves 0 in the field and enters a low limit of 1500 is told that a value of 1300 is too low, although 1300 was never typed.

Please have the dialog state, near the limits, what a high limit of 0 means. The figure should be in the units currently chosen and should follow a change of units. What OK accepts and refuses, and the refusal messages, should stay as they are.

The meaning of a zero high limit exists today only in `CheckGrid` and in the comments. When `highLimit` is 0, `CheckGrid` substitutes `kDefaultHighLimit`, which is 1300 cm-1, and divides it by `ModelData.meVFactor` when `units` is 1. The layout creates a plain number box for the high limit beside the label "High limit:", so the user has no way to learn about this rule from the dialog itself.

The gap becomes awkward on a refusal. With cm-1 chosen, a high limit of 0 and a low limit of 1500, `high` becomes 1300, the comparison `high < lowLimit` is true, and the message reads "High limit: Value of 1300 is below the low limit of 1500". The field still shows 0, so the message names a number that the user has not entered. The check is right, because the writer would use that default, but the explanation is missing. I therefore want to supply the explanation and leave the check and its wording alone.

I prefer a permanent line of text under the two limits to a tooltip on the high-limit field. A tooltip appears only when the pointer rests on the field, and a user who is puzzled by the message has no reason to look for one. Replacing 0 with 1300 in the field would also reveal the default, but it would turn a stored 0 into an explicit limit on OK, which changes the saved option. A separate static text touches neither the value nor the validators.

The figure in the new line must agree with the one that the check uses, so both should come from the same calculation. I move the expression from `CheckGrid` into a small helper, `defaulthighlimit`, which takes the units and returns 1300 for cm-1, or 1300 divided by `meVFactor` for meV. The operands and the condition are unchanged, so for any `highLimit` and `units` the value of `high` is the same as before. The unit names get a helper as well, so that the radio box and the new line cannot come to use different spellings; the radio box still receives "cm-1" and "meV" in that order.

The text has to follow the units. `ShowValues` is the natural place to refresh it, because that is where the frequency fields receive the values for the current units. The class comments say that a click on the units ends by showing the options again, so the same call should cover both the opening of the dialog and a later switch. `SetControlLabel` from the `Validialog` base sets a label by id, so the new text needs an id of its own. The other labels are created through `nrvsprintlabel`, which gives them all `kNrvsPrintLabelId`, and that id could not single out one of them.

With cm-1 the new line reads "A high limit of 0 means 1300 cm-1". With meV, assuming `meVFactor` is about 8.0655, which still has to be checked, it reads "A high limit of 0 means 161.18 meV". The number goes through `formatg`, as the numbers in the refusal do, so for a low limit of 170 meV and a high limit of 0 the message and the line both show 161.18. In the cm-1 example above, OK still refuses with the same message, but the 1300 in it now has its explanation in the dialog.

The layout may be built before the stored units are loaded, in which case the first text is for the default member value, cm-1. This does no harm, because `ShowValues` replaces it. The two texts differ by only a character or so, and the line has a row to itself, so I expect the window to have room for either without being fitted again. That is worth a look on the screen.

A test should open the dialog with each of the stored units and check the new line, then switch the units and check that both the figure and the unit name change. It should also pin down that a high limit of 0 with a low limit of 1500 cm-1 is still refused with the existing text, and that a high limit of 0 is still stored as 0 after OK.

@@ -38,6 +38,27 @@
 constexpr double kDefaultHighLimit = 1300.0;
 // Same order as Frequency(i): interval, low limit, high limit.
 const int kFrequencyIds[3] = {kPrintIntervalId, kPrintLowId, kPrintHighId};
+// The line that explains a high limit of 0; its own id, because its text follows the units.
+constexpr int kNrvsPrintHighNoteId = 8711;
+
+// The name of a unit code: 0 cm-1, 1 meV.
+const char* unitname(int32_t units)
+{
+    return units == 1 ? "meV" : "cm-1";
+}
+
+// The high limit that a 0 in the field stands for, in the given units.
+double defaulthighlimit(int32_t units)
+{
+    return units == 1 ? kDefaultHighLimit / ModelData.meVFactor : kDefaultHighLimit;
+}
+
+// For example "A high limit of 0 means 1300 cm-1".
+wxString highlimitnote(int32_t units)
+{
+    return wxString::Format("A high limit of 0 means %s %s",
+                            formatg(defaulthighlimit(units)).c_str(), unitname(units));
+}
 
 wxStaticText* nrvsprintlabel(wxWindow* parent, const wxString& text)
 {
@@ -107,7 +128,7 @@
                              modes, 1, wxRA_SPECIFY_ROWS),
               0, wxALL, kNrvsPrintBorder);
     row3->AddSpacer(20);
-    const wxString unitNames[] = {"cm-1", "meV"};
+    const wxString unitNames[] = {unitname(0), unitname(1)};
     row3->Add(new wxRadioBox(parent, kPrintUnitsId, "Units", wxDefaultPosition, wxDefaultSize, 2,
                              unitNames, 1, wxRA_SPECIFY_ROWS),
               0, wxALL, kNrvsPrintBorder);
@@ -129,6 +150,11 @@
     row5->Add(nrvsprintlabel(parent, "High limit:"), 0, centred, kNrvsPrintBorder);
     row5->Add(numberbox(parent, kPrintHighId, 70), 0, centred, kNrvsPrintBorder);
     top->Add(row5);
+
+    // The first text is for the units the member holds now; ShowValues sets it again whenever
+    // the values are shown.
+    top->Add(new wxStaticText(parent, kNrvsPrintHighNoteId, highlimitnote(units)), 0, wxALL,
+             kNrvsPrintBorder);
 
     parent->SetSizer(top);
     if (fit)
@@ -175,6 +201,8 @@
     for (int i = 0; i < 3; ++i)
         loaded[i] = *Frequency(i);
     TransferDataToWindow();
+    // The default high limit is named in the same units as the fields.
+    SetControlLabel(kNrvsPrintHighNoteId, highlimitnote(units));
     // The text each field received is what KeepShownValues later compares against.
     for (int i = 0; i < 3; ++i)
         shown[i] = fieldtext(this, kFrequencyIds[i]);
@@ -224,11 +252,10 @@
         errormessage("Interval: Value of %s must be above 0", formatg(interval).c_str());
         return false;
     }
-    // A high limit of 0 means the writer's default, converted into the shown units for meV; for
-    // example, high 0 and low 1500 in cm-1 gives 1300 < 1500, which is refused.
-    const double high = highLimit != 0.0 ? highLimit
-                                         : (units == 1 ? kDefaultHighLimit / ModelData.meVFactor
-                                                       : kDefaultHighLimit);
+    // A high limit of 0 means the writer's default, in the shown units as the line under the
+    // limits states it; for example, high 0 and low 1500 in cm-1 gives 1300 < 1500, which is
+    // refused.
+    const double high = highLimit != 0.0 ? highLimit : defaulthighlimit(units);
     if (high < lowLimit) {
         errormessage("High limit: Value of %s is below the low limit of %s", formatg(high).c_str(),
                      formatg(lowLimit).c_str());
